The dial tests cover time limits, recorded answers and trace spans, but several promises of Dial go unchecked. Cancelling a dial is not tested, nor are the caps on simultaneous attempts and on addresses per dial. The early move to the next address after a failure and the flag that tells whether a connection was tried are untested too. Please cover these cases with the test transport. Also have every test run verify that the result does not arrive inside Start, and that no dial or connect is left behind. A regression there could leak radio work or blame the wrong side.

TestTransport knows two outcomes today. An address that starts with "refused" fails with UNAVAILABLE, and any other address gets no answer. Connect hands out a fresh shared_ptr to an int as the handle and keeps no trace of it. The transport can therefore say how often an address was dialled, through connects, but not whether the dial has let go of a connect.

That gap matters because destroying the handle is how a connect is cancelled. The Transport interface says so: if the handle is destroyed early, the attempt is cancelled and done is not called. A dial that kept handles after its end would leave radio connects running, and the present fixture would not notice.

Run has a similar blind spot. Its callback checks that the seek has ended and stores the result, but it does not count calls or check when it is called. If the callback never runs, Run returns a default DialResult, which looks much like a failed dial. A cancellation test needs exactly that distinction, since the contract of Cancel is that Done is not called from then on.

I start with the transport. Keeping a weak_ptr to each handle is enough: a connect is running as long as its weak_ptr has not expired. This is the technique that the fixture already uses for seeking. A counter that a custom deleter decrements would also work, but the deleter would have to reach the counter safely even if a handle outlived the transport. Weak pointers avoid that question.

The transport also needs a third outcome. The contract of Connect separates UNAVAILABLE and TIMED_OUT, where no device answered, from every other code, where this device could not even try. DialResult::wasTried rests on that separation. An address that starts with "broken" and fails with SYSTEM produces the second kind. The failure is posted to the reactor like the existing one, because callbacks must not run inside Connect.

In Run I set a flag once Start has returned and check it in the callback, because Done must never run inside Start. I also count the callbacks and reset the count for each run, so a test can tell one result from none. When the reactor has run out of work, context.dials must be empty and no handle may be alive. With these checks in Run, the existing tests verify the cleanup too, without any change to their own expectations.

The cancellation test needs a moment when a connect and a seek are both active. With one silent address, the dial starts to seek after SEEK_DELAY, which is 300 ms, and the function given to CanSeek runs soon after. There the test notes how many connects run, and then cancels the dial twice, because Cancel is idempotent. Afterwards the noted number must be 1, the number of results 0, and the seek must have expired. The noted number is essential: without it, the test would also pass if the dial had never come that far.

For the cap on simultaneous attempts, the test uses MAX_ATTEMPTS + 4 silent addresses. MAX_ATTEMPTS is 16, so there are 20 routes, and all have an after of 0, which means that they are due at the start. Since none of them gets an answer, no attempt makes room for another. When the seek starts, the number of live handles should be exactly 16.

I considered recording the highest number of live handles over the whole run instead. That is less reliable. The attempt that has just failed may still hold its handle while the dial starts a replacement, and the peak would then be one too high although the dial behaves correctly. A sample taken while all connects are silent has no such overlap.

For the cap on addresses, silent routes are the wrong tool, because they would run into the attempt cap first. Refused addresses finish quickly and let the dial move on. With MAX_ROUTES + 6, which is 70 addresses, the connects map should hold exactly 64 different keys. I compare the number of keys and not the total number of connects, because the limit is about addresses.

The early step to the next address is easy to pin down with two refusing addresses, where the second is due only after SEEK_DELAY. If the dial waited for that time, took would be at least 300 ms. Since the first attempt has failed and no other is running, the second should start at once, so took must stay below 300 ms and the second address must have one connect. This upper bound leaves the same slack that the present time test allows a dial to a refused address without a seek.

For wasTried, four small sets of addresses cover the rule. No address gives false, and "broken" alone gives false. "refused" alone gives true. "broken" followed by "refused" also gives true, because one real try is enough. Under the present transport, "broken" would count as a silent address and last until the limit, so this case cannot be expressed today. I leave silent addresses out, because the contract speaks about failures that the transport reports, and a silent connect reports none.

The existing time test gets one more expectation: each of its runs delivers exactly one result. That holds for a refused address as well as a silent one, with and without a seek. Its bounds on took stay as they are.

What still has to be checked is the behaviour inside Dial, since these expectations come from its documented contract. It is probably all in place, given that a running dial registers itself in context.dials and the limits have names of their own. The extra time is modest: the attempt test lasts until SEEKING_LIMIT, the cancelled dial ends shortly after its seek starts, and the remaining new cases should fail quickly. The comments on the file and on the transport also need to mention the new outcome and the wider scope, because both describe only refusals and silence now.

@@ -1,5 +1,6 @@
-// Tests Dial, which connects to a device: how long Dial tries addresses and searches by radio. The transport of the
-// tests refuses connections or never answers.
+// Tests Dial, which connects to a device: how long Dial tries addresses and searches by radio, how many addresses it
+// tries, and what a cancelled dial leaves behind. The transport of the tests refuses connections, cannot try them or
+// never answers.
 #include "platform/softbus/link/dial.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +21,9 @@
 constexpr auto LIMIT = SEEK_DELAY + 100ms;
 constexpr auto SEEKING_LIMIT = SEEK_DELAY + 700ms;
 
-// A transport on which no connect succeeds. A connect to an address that starts with "refused" fails. All other
-// connects get no answer.
+// A transport on which no connect succeeds. A connect to an address that starts with "refused" fails because no device
+// answers. A connect to an address that starts with "broken" fails on this device, before a connection is tried. All
+// other connects get no answer.
 class TestTransport : public Transport {
 public:
     explicit TestTransport(asio::io_context& reactor) : reactor_(reactor) {}
@@ -36,15 +38,30 @@
         ++connects[address];
         if (address.starts_with("refused")) {
             asio::post(reactor_, [done] { done(Fail(ErrorCode::UNAVAILABLE, "refused")); });
-        }
-        return std::make_shared<int>();
+        } else if (address.starts_with("broken")) {
+            asio::post(reactor_, [done] { done(Fail(ErrorCode::SYSTEM, "broken")); });
+        }
+        const std::shared_ptr<void> handle = std::make_shared<int>();
+        handles_.push_back(handle);
+        return handle;
     }
     void Stop() override {}
+
+    // Returns the number of connects whose handle still exists.
+    size_t Running() const
+    {
+        size_t running = 0;
+        for (const std::weak_ptr<void>& handle : handles_) {
+            running += handle.expired() ? 0 : 1;
+        }
+        return running;
+    }
 
     std::map<std::string, int> connects;
 
 private:
     asio::io_context& reactor_;
+    std::vector<std::weak_ptr<void>> handles_;  // of all connects so far
 };
 
 class DialTest : public testing::Test {
@@ -61,23 +78,39 @@
             return handle;
         };
     }
+    // Adds routes to different addresses that begin with the same text. All are due when the dial starts.
+    void AddRoutes(const std::string& beginning, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            routes.push_back({{"test", beginning + " " + std::to_string(i)}});
+        }
+    }
+    // Runs one dial until the reactor has no more work. Returns a default result if the dial was cancelled.
     DialResult Run()
     {
         DialResult ended;
+        bool hasStarted = false;
+        ends = 0;
         asio::post(*context.reactor, [&] {
             Dial::Start(context, {wanted, "", [this] { return routes; }, LIMIT, SEEKING_LIMIT}, [&](DialResult result) {
+                EXPECT_TRUE(hasStarted) << "called inside Start";
                 EXPECT_TRUE(seeking.expired());
+                ++ends;
                 ended = std::move(result);
             });
+            hasStarted = true;
         });
         context.reactor->restart();
         context.reactor->run();
+        EXPECT_TRUE(context.dials.empty());
+        EXPECT_EQ(transport->Running(), 0U);
         return ended;
     }
 
     ReactorContext context;
     const std::shared_ptr<TestTransport> transport = std::make_shared<TestTransport>(*context.reactor);
     std::vector<Route> routes;
+    int ends = 0;                 // how many results the latest dial has delivered
     std::string wanted;           // network id, or empty for any device
     std::weak_ptr<void> seeking;  // The latest seek ends when its handle is destroyed.
 };
@@ -95,7 +128,69 @@
             const auto least = canSeek ? SEEKING_LIMIT : isRefused ? 0ms : LIMIT;
             EXPECT_GE(result.took, least) << address << canSeek;
             EXPECT_LT(result.took, least + SEEK_DELAY) << address << canSeek;
-        }
+            EXPECT_EQ(ends, 1) << address << canSeek;
+        }
+    }
+}
+
+TEST_F(DialTest, CancelEndsAttemptAndSeekWithoutResult)
+{
+    AddRoutes("silent", 1);
+    size_t running = 0;
+    CanSeek([&] {
+        running = transport->Running();
+        const auto dials = context.dials;
+        for (const auto& dial : dials) {
+            dial->Cancel();
+            dial->Cancel();  // idempotent
+        }
+    });
+    (void)Run();
+    EXPECT_EQ(running, 1U) << "the dial was cancelled too early or too late";
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(seeking.expired());
+}
+
+TEST_F(DialTest, LimitsAttemptsThatRunAtTheSameTime)
+{
+    AddRoutes("silent", MAX_ATTEMPTS + 4);
+    size_t running = 0;
+    CanSeek([&] { running = transport->Running(); });
+    (void)Run();
+    EXPECT_EQ(running, MAX_ATTEMPTS);
+}
+
+TEST_F(DialTest, LimitsAddressesOfOneDial)
+{
+    AddRoutes("refused", MAX_ROUTES + 6);
+    (void)Run();
+    EXPECT_EQ(transport->connects.size(), MAX_ROUTES);
+}
+
+TEST_F(DialTest, TriesNextAddressAtOnceAfterFailure)
+{
+    routes = {{{"test", "refused first"}}, {{"test", "refused next"}, SEEK_DELAY}};
+    const DialResult result = Run();
+    EXPECT_EQ(transport->connects["refused next"], 1);
+    EXPECT_LT(result.took, SEEK_DELAY);
+}
+
+TEST_F(DialTest, TellsWhetherConnectionWasTried)
+{
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{}, false},
+        {{"broken"}, false},
+        {{"refused"}, true},
+        {{"broken", "refused"}, true},
+    };
+    for (const auto& [addresses, wasTried] : cases) {
+        routes.clear();
+        for (const std::string& address : addresses) {
+            routes.push_back({{"test", address}});
+        }
+        const DialResult result = Run();
+        EXPECT_EQ(ends, 1) << testing::PrintToString(addresses);
+        EXPECT_EQ(result.wasTried, wasTried) << testing::PrintToString(addresses);
     }
 }
 
